The tests' own inner loops do more work than their checks need. The JPEG frame header is looked for byte by byte in three places, the JPEG round trip runs up to three assertions per pixel, and the damage test copies the whole file for every damaged position. Make these loops cheaper, which matters most in unoptimised and instrumented builds. Every present check must stay as strict. An opacity or greyness failure may be reported once with a pixel count. Both oversized-JPEG tests should stop at once if the file has no baseline frame header to patch.

The three costs have one shape: a loop repeats work that its check does not need. The JPEG header search visits each byte, the round trip calls the assertion macros for each pixel, and the damage test makes a full vector copy for each position. None of this is part of what the codec is being tested for. I have no timings, and I expect modest savings rather than dramatic ones. They should count most in unoptimised or sanitizer builds, where vector indexing and assertion helpers are probably not inlined.

The header search is the clearest case. `JpegComponents` starts at offset 2 and moves one byte at a time until it sees 0xFF followed by a value from 0xC0 to 0xC2. Two other tests repeat almost the same scan, restricted to 0xC0, in order to overwrite the height and width. The format already says where the next marker is, because each segment before the frame carries a two-byte length. Reading that length lets the search skip the segment's body.

Take a file with a 16-byte APP0 length at offset 2, then two quantisation tables of length 67, then the frame. The length counts its own two bytes but not the marker, so the next offset is the current one plus 2 plus the length. The walk visits 2, 20, 89 and 158, and finds the frame at the fourth stop. The present scan tests all 157 offsets from 2 to 158 to reach the same answer.

Walking segments is also more precise. The present scan would accept the bytes 0xFF 0xC0 inside a segment body as a frame header, while the walk never looks inside a body. For files from `SaveJpeg`, which writes baseline JPEG, both should land on the same marker. I keep the accepted range at 0xC0 to 0xC2, so the component count is still read for the same frame types, and -1 still means that no frame was found.

The walk needs safe stopping rules. It continues only while nine more bytes exist after the current offset and the current byte is 0xFF, so the component count and the size fields are in range whenever it returns a frame. A length of zero still advances by 2, so it cannot loop forever. Offset 0 belongs to the start-of-image marker and can never be a frame, which makes 0 a convenient result for "not found". The walk does not handle optional fill bytes between markers. The encoder probably writes none, and if it did, the tests would fail visibly instead of patching the wrong place.

One shared search for all three users is better than speeding up three copies, since the length arithmetic is easy to get wrong by two. The two patching tests must not become looser through the wider marker range, so each also asserts that the marker found is 0xC0. In the test that claims 60138 x 60138, this replaces the `patched` flag with an equally strict condition. The 4000 x 4000 test has no such condition today: if its loop finds nothing, it carries on with an unmodified JPEG and fails later with a confusing message about the reason text. An immediate assertion there names the real cause.

In the round trip, each decoded pixel gets one assertion for alpha, and two more in grey mode. The picture has 40*24 = 960 pixels, so the grey case runs 2880 assertions that normally all succeed. I count the offending pixels with plain comparisons and assert after the loop that the counts are zero. A count is zero exactly when each per-pixel assertion would have passed, so nothing is loosened.

The picture has alpha 0 at (3, 3), which is byte offset 492. A correct decoder returns 255 at offset 495, so the present assertion passes and the new counter stays at 0. If the decoder returned 254 there instead, the present code would report one failure with the value 254, while the new code reports that `notOpaque` is 1. That loses the exact value but avoids hundreds of identical failures when a decoder gets the whole alpha channel wrong. I accept that exchange, and the greyness count is asserted only in grey mode, as now.

The colour error sum and the worst difference need every sample, so that inner loop stays. I only take pointers to the decoded and expected pixel once per pixel, instead of indexing both vectors for each component. The differences are the same integers, so `totalError` and `worst` keep their values and their limits of 3.0 and 40 keep their meaning.

The damage test copies `full` into a new vector at each position, although only one byte differs. A single working copy per file is enough if the byte is put back after each decode. `DecodeImage` takes a pointer to const bytes, so it has no business changing the buffer. At position 3 of a PNG, the byte is 0x47 and becomes 0xE2. Today the next position starts from a fresh copy, and in the new form it starts from the same bytes because 0x47 is restored from `full`.

I restore the byte straight after the decode, before the result is examined, so no later branch can skip it. The position step, the 0xA5 mask and both outcomes' checks stay as they are. I considered decoding `full` itself after toggling the byte twice, but keeping it const gives a trustworthy source for the restored value. The working copy also has exactly the file's size, as each copy does today, so an out-of-bounds read stays just as detectable.

No new test case is needed, because these tests pin the behaviour themselves. The component check depends on the walk finding the frame in both a one-component and a three-component file. The two oversized-JPEG tests depend on the patched offsets being the real size fields, since they check the refusal text. What deserves a look in review is the length arithmetic and the restored byte, because a slip in the latter would let damage accumulate without failing anything.

@@ -52,16 +52,26 @@
     return picture;
 }
 
+// Offset of the first start-of-frame marker (0xFFC0 to 0xFFC2) of a JPEG file, or 0 if none is
+// found. At least 9 bytes follow the returned offset.
+std::size_t JpegFrameOffset(const std::vector<std::uint8_t>& jpeg) {
+    // Starting at 2 skips the start-of-image marker. Each segment is a two-byte marker and a
+    // big-endian two-byte length, which counts itself but not the marker, so the search steps from
+    // marker to marker without reading the segment bodies.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i;
+        i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+    }
+    return 0;
+}
+
 // Number of colour components declared in the first start-of-frame marker of a JPEG file.
 int JpegComponents(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // Matches the start-of-frame markers 0xFFC0 to 0xFFC2. After the marker come a two-byte
-        // length, the sample precision, and two-byte height and width, so the component count sits
-        // 9 bytes on. Starting at 2 skips the start-of-image marker, and -1 means no frame was
-        // found.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return jpeg[i + 9];
-    }
-    return -1;
+    // After the marker come a two-byte length, the sample precision, and two-byte height and width,
+    // so the component count sits 9 bytes on. -1 means no frame was found.
+    const std::size_t frame = JpegFrameOffset(jpeg);
+    return frame == 0 ? -1 : jpeg[frame + 9];
 }
 
 // One PNG layout with the RGBA bytes it must decode to, four per pixel in row order.
@@ -217,18 +227,24 @@
         ASSERT_EQ(back.height, picture.height);
         long totalError = 0;
         int worst = 0;
+        // Offending pixels are counted here and asserted once after the loop.
+        int notOpaque = 0;
+        int notGrey = 0;
         for (std::size_t i = 0; i < back.rgba.size(); i += 4) {
-            // Every decoded pixel is opaque, including the one made transparent above.
-            EXPECT_EQ(back.rgba[i + 3], 255);
-            if (grey) {
-                EXPECT_EQ(back.rgba[i], back.rgba[i + 1]);
-                EXPECT_EQ(back.rgba[i], back.rgba[i + 2]);
-            }
+            const std::uint8_t* got = &back.rgba[i];
+            const std::uint8_t* want = &picture.rgba[i];
+            if (got[3] != 255) ++notOpaque;
+            if (got[0] != got[1] || got[0] != got[2]) ++notGrey;
             for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(back.rgba[i + c] - picture.rgba[i + c]);
+                const int diff = std::abs(got[c] - want[c]);
                 totalError += diff;
                 worst = std::max(worst, diff);
             }
+        }
+        // Every decoded pixel is opaque, including the one made transparent above.
+        EXPECT_EQ(notOpaque, 0);
+        if (grey) {
+            EXPECT_EQ(notGrey, 0);
         }
         // Mean absolute error per colour sample; rgba.size()/4*3 counts the colour samples, which
         // is 40*24*3 = 2880 here.
@@ -301,15 +317,18 @@
     ASSERT_TRUE(platform::SaveJpeg(dir.Path("d.jpg"), picture, 80));
     for (const char* name : {"d.png", "d.jpg"}) {
         const std::vector<std::uint8_t> full = TempDir::Read(dir.Path(name));
+        // One working copy serves all positions; each damaged byte is put back after its decode.
+        std::vector<std::uint8_t> bytes = full;
         // Steps by about a 37th of the file, so roughly 37 positions from byte 3 to the end are
         // damaged; XOR with 0xA5 flips four bits of the byte.
         for (std::size_t at = 3; at < full.size(); at += full.size() / 37 + 1) {
             SCOPED_TRACE(std::string(name) + " damaged at " + std::to_string(at));
-            std::vector<std::uint8_t> bytes = full;
             bytes[at] ^= 0xA5;
             Pixmap out;
             std::string error;
-            if (platform::DecodeImage(bytes.data(), bytes.size(), out, &error)) {
+            const bool decoded = platform::DecodeImage(bytes.data(), bytes.size(), out, &error);
+            bytes[at] = full[at];
+            if (decoded) {
                 // On success the buffer must be exactly four bytes for each pixel of the reported
                 // size.
                 EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4);
@@ -352,16 +371,12 @@
     TempDir dir;
     ASSERT_TRUE(platform::SaveJpeg(dir.Path("small.jpg"), Gradient(8, 8, false), 90));
     std::vector<std::uint8_t> jpeg = TempDir::Read(dir.Path("small.jpg"));
-    bool patched = false;
-    for (std::size_t i = 2; i + 9 < jpeg.size() && !patched; ++i) {
-        // Patches the first baseline start-of-frame; the four bytes 5 to 8 after the marker are
-        // height and width.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xEA; // 60138 x 60138
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
+    // Patches the baseline start-of-frame; the four bytes at offsets 5 to 8 from the marker are
+    // height and width.
+    const std::size_t frame = JpegFrameOffset(jpeg);
+    ASSERT_NE(frame, 0u);
+    ASSERT_EQ(jpeg[frame + 1], 0xC0);
+    jpeg[frame + 5] = jpeg[frame + 6] = jpeg[frame + 7] = jpeg[frame + 8] = 0xEA; // 60138 x 60138
     Pixmap out;
     std::string error;
     EXPECT_FALSE(platform::DecodeImage(jpeg.data(), jpeg.size(), out, &error));
@@ -375,13 +390,11 @@
     TempDir dir;
     ASSERT_TRUE(platform::SaveJpeg(dir.Path("small.jpg"), Gradient(16, 16, false), 90));
     std::vector<std::uint8_t> jpeg = TempDir::Read(dir.Path("small.jpg"));
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0x0F; // 4000 x 4000
-            jpeg[i + 6] = jpeg[i + 8] = 0xA0;
-            break;
-        }
-    }
+    const std::size_t frame = JpegFrameOffset(jpeg);
+    ASSERT_NE(frame, 0u);
+    ASSERT_EQ(jpeg[frame + 1], 0xC0);
+    jpeg[frame + 5] = jpeg[frame + 7] = 0x0F; // 4000 x 4000
+    jpeg[frame + 6] = jpeg[frame + 8] = 0xA0;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
